The project editor tests try one wrong colour entry, 256 in the red background box, and expect 255 afterwards. That box defaults to 255, so the check cannot tell a reset to the default from a clamp to the top of the range. Please cover a wrong entry in each of the six colour boxes, the accepted limits 0 and 255, and what is then saved. Also cover a project that has no stored colours and an add that is abandoned after a colour was typed. The candidates' room display is painted in these colours, so a silent mix-up matters.

I start from the one wrong colour entry in addWithDrawParameters. The test types 256 into Txt背景[0], compares the last message with 请输入0-255之间的数字！, and then expects the box to read 255. The comment above it says the box ends at 255, not 256, which is true but does not say why it is 255.

Two different rules give that result. One rule clamps the entry to the nearest allowed value, and the nearest value to 256 is 255. The other rule puts the box back to its own default. The project form documents the second rule: after a wrong entry the text colour goes back to 0,0,0 and the background to 255,255,0. The red background default happens to be 255, so Txt背景[0] is one of the two boxes where the rules agree on 256, the other being the green background box.

The blue background box separates the two rules. If it holds 60 and the operator types 256, a clamp leaves 255 and a reset leaves 0. The present check passes under either rule. With the new case the whole background colour must read 40,50,0, so a clamp fails because it would give 40,50,255.

A third wrong behaviour is also possible, namely that the box returns to the value saved in the project. The projects made by the test database carry 0,0,0 and 255,255,0, which are exactly the defaults, so on such a project a restore and a reset look the same. For that reason I give the project colours of its own, 10,20,30 and 40,50,60. None of these six numbers is a default, a limit of the range or equal to another one, so a swapped index or a swapped pair of arrays shows up as well.

I write the box cases as a data-driven test, because unitBoxesTakeOnlyTheirList already has that shape and a failure then names its row. Another way would be to add more typing to addWithDrawParameters, but that test already follows one long path, and the first failed comparison would hide the remaining boxes. Each row names the control array, the component, the keys, whether a refusal is expected, and both colours as they should read afterwards.

Stating both complete colours in each row is deliberate. A check on the edited box alone would miss a reset that overwrites its neighbours. For example, typing 300 into the green text box must give 10,0,30 and leave the background at 40,50,60. If the whole text colour went back to its default, the row would see 0,0,0 and fail.

The accepted limits need rows too. I type 255 into the blue text box, which must give 10,20,255, and 0 into the red background box, which must give 0,50,60. Neither value is the default of its box, so an editor that wrongly refused the limit and reset the box would be caught by the colour as well as by the message count. Typing 255 passes through 2 and 25, which are both in range, so no message is due on the way.

The number of messages matters because keys arrive one at a time. With 256, 300 and 999 the first two keys still form a valid number, and only the third key leaves the range. I therefore expect exactly one message for a refused row and none for an accepted one. I use no letters, since how the editor treats them while typing is a separate question.

After the boxes are checked, the test presses 修改 and reads 文字色 and 底色 back from the project row. The message count must not change at that point, because the boxes hold valid numbers again. This ties what the operator sees to what is stored: for 256 in the blue background box, the row must hold 40,50,0. The existing add case shows that the colours are stored as comma-separated components, so comparing whole strings fits the stored form.

A project without stored colours is a different path, because the defaults then come from loading the record and not from a wrong entry. The form is documented to show the default for a NULL colour, and it also passes the colours through the run state. A colour left over from the project shown before is the mistake I want to exclude. So the first project has its own colours, the second has NULL in both columns, and the test opens on the first and then clicks the second. The boxes must go from 10,20,30 and 40,50,60 to 0,0,0 and 255,255,0.

The abandoned add is the last case. After 追加 the test types 7 into the red background box and then presses 修改, which acts as 放弃 in that mode. The edit protocol goes back to the first record, so the boxes must show 10,20,30 and 40,50,60 again. The table must still hold one project, with its colours unchanged. I do not check what the boxes show directly after 追加, because that is not what this case is about.

Two small helpers keep the cases short. ProjectControls gets a function that joins three boxes into the stored form, so one string serves for the screen and for the database. Fixture gets the two distinct colours and a function that writes them for a given project. That function takes QVariant arguments, so an invalid QVariant stores NULL, in the same way as the test database already binds missing values. Writing has to happen before open() when the window should load the colours at once.

In addWithDrawParameters I keep every present check. I add a comment at the 255 check saying that the value is both the limit and the default, so nobody reads it as proof of clamping. I also compare 文字色 of the new project with 0,0,0, next to the existing check of 底色. Nothing is typed into the text colour there, and both the first project and the documented default are black, so that value holds whichever of the two the add starts from.

The one assumption I lean on is that all six boxes use the same refusal text as Txt背景[0]. The editor declares a single handler that takes the colour kind and the index, so this is very probably so, and a different text for one box would be worth knowing about. The cases go through the same database calls as the rest of the tests, so they should suit the file and the server alike. The opening comment of the tests should mention the colour boxes, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the project editor Frm项目 over the 考点设置 table. The tests cover adding a project with its
- * draw parameters, deleting down to one project, checking the two unit combo boxes, and writing
+ * draw parameters, deleting down to one project, checking the two unit combo boxes and the six
+ * colour boxes, and writing
  * the current project into the active 系统设置 row. They also cover read-only and no-login limits, a
  * failing database, and accessible names. The Fixture creates one project and sets XTID to 1.
  * open() builds a new window each call and keeps it in a unique_ptr, so a test can close and
@@ -39,6 +40,10 @@
     // The names and the draw parameters, by objectName: Txt考试名称, Cmb抽签模式 ...
     QLineEdit* text(const QString& name) const { return control<QLineEdit>(&w, name); }
     QComboBox* combo(const QString& name) const { return control<QComboBox>(&w, name); }
+    // Three colour boxes as the database stores them: "red,green,blue".
+    static QString colour(const QList<QLineEdit*>& boxes) {
+        return QStringList{boxes[0]->text(), boxes[1]->text(), boxes[2]->text()}.join(u',');
+    }
 };
 
 struct Fixture {
@@ -57,6 +62,14 @@
         return *w;
     }
     int projects() { return t.db->scalar(u"select count(*) from 考点设置"_qs).toInt(); }
+    // Colours that share no component with each other, with the defaults or with the limits 0 and
+    // 255, so a box that shows the wrong one is noticed.
+    static inline const QString ownText = u"10,20,30"_qs;
+    static inline const QString ownBackground = u"40,50,60"_qs;
+    // An invalid QVariant stores NULL.
+    void setColours(int id, const QVariant& text, const QVariant& background) {
+        t.db->exec(u"update 考点设置 set 文字色=?, 底色=? where 编号=?"_qs, {text, background, id});
+    }
     // front() takes the first matching row, so callers pass an id that exists.
     db::Row project(int id) { return t.db->query(u"select * from 考点设置 where 编号=?"_qs, {id}).front(); }
 };
@@ -78,6 +91,10 @@
     void deleteKeepsTheLastProject();
     void unitBoxesTakeOnlyTheirList_data();
     void unitBoxesTakeOnlyTheirList();
+    void colourBoxesTakeZeroTo255_data();
+    void colourBoxesTakeZeroTo255();
+    void missingColoursShowTheDefaults();
+    void abandonedAddKeepsTheColours();
     void setCurrentWritesTheActiveSettingsRow();
     void fieldsAreNamedByTheirOwnLabels();
     void readOnlyRefusesEveryWrite();
@@ -108,6 +125,8 @@
     // refusal is shown and the box ends at 255, not 256.
     QTest::keyClicks(c.Txt背景[0], u"256"_qs);
     QCOMPARE(f.s.prompter.last(), u"请输入0-255之间的数字！"_qs);
+    // 255 is both the top of the range and the default of this box; colourBoxesTakeZeroTo255 tells
+    // the two apart.
     QCOMPARE(c.Txt背景[0]->text(), u"255"_qs);
     c.Cmd追加->click();
 
@@ -121,6 +140,8 @@
     // The colour is stored as comma-separated red, green and blue values; the 255 typed into the
     // red box comes first.
     QCOMPARE(db::text(row, u"底色"_qs), u"255,255,0"_qs);
+    // Nothing was typed into the text colour, so it is black.
+    QCOMPARE(db::text(row, u"文字色"_qs), u"0,0,0"_qs);
     QCOMPARE(db::text(row, u"创建时间"_qs), u"2026-06-07 09:00:00"_qs);
     QCOMPARE(db::integer(row, u"单位代码"_qs), 1);
     QCOMPARE(c.combo(u"Cmb抽签模式"_qs)->currentText(), u"仅抽甲不动乙"_qs);
@@ -199,6 +220,85 @@
     QCOMPARE(db::integer(row, u"v"_qs), stored);
 }
 
+// A colour box takes 0 to 255. A number beyond that is refused once and puts this box alone back to
+// its own default (text 0,0,0, background 255,255,0), not to the nearest limit or the saved value.
+void TestProjectEditor::colourBoxesTakeZeroTo255_data() {
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<int>("component");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("background");
+    const QString front = u"Txt前景"_qs, back = u"Txt背景"_qs;
+    const QString text = Fixture::ownText, background = Fixture::ownBackground;
+    QTest::newRow("text red 256") << front << 0 << u"256"_qs << true << u"0,20,30"_qs << background;
+    QTest::newRow("text green 300") << front << 1 << u"300"_qs << true << u"10,0,30"_qs << background;
+    QTest::newRow("text blue 999") << front << 2 << u"999"_qs << true << u"10,20,0"_qs << background;
+    QTest::newRow("background red 999") << back << 0 << u"999"_qs << true << text << u"255,50,60"_qs;
+    QTest::newRow("background green 300") << back << 1 << u"300"_qs << true << text << u"40,255,60"_qs;
+    QTest::newRow("background blue 256") << back << 2 << u"256"_qs << true << text << u"40,50,0"_qs;
+    // The limits themselves are accepted, each in a box with another default.
+    QTest::newRow("text blue 255") << front << 2 << u"255"_qs << false << u"10,20,255"_qs << background;
+    QTest::newRow("background red 0") << back << 0 << u"0"_qs << false << text << u"0,50,60"_qs;
+}
+
+void TestProjectEditor::colourBoxesTakeZeroTo255() {
+    QFETCH(QString, boxes);
+    QFETCH(int, component);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(QString, text);
+    QFETCH(QString, background);
+    Fixture f;
+    f.setColours(f.first, Fixture::ownText, Fixture::ownBackground);
+    const ProjectControls c(f.open());
+    QLineEdit* box = boxes == u"Txt前景"_qs ? c.Txt前景[component] : c.Txt背景[component];
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    QCOMPARE(f.s.prompter.said.size(), refused ? 1 : 0);
+    if (refused)
+        QCOMPARE(f.s.prompter.last(), u"请输入0-255之间的数字！"_qs);
+    QCOMPARE(c.colour(c.Txt前景), text);
+    QCOMPARE(c.colour(c.Txt背景), background);
+    // What the boxes show is what 修改 saves, without another message.
+    c.Cmd修改->click();
+    QCOMPARE(f.s.prompter.said.size(), refused ? 1 : 0);
+    const db::Row row = f.project(f.first);
+    QCOMPARE(db::text(row, u"文字色"_qs), text);
+    QCOMPARE(db::text(row, u"底色"_qs), background);
+}
+
+// A project without stored colours shows the defaults, not the colours of the project shown before.
+void TestProjectEditor::missingColoursShowTheDefaults() {
+    Fixture f;
+    f.setColours(f.first, Fixture::ownText, Fixture::ownBackground);
+    f.setColours(f.t.addProject(u"第二项目"_qs, u"二中"_qs), QVariant(), QVariant());
+    const ProjectControls c(f.open());
+    QCOMPARE(c.colour(c.Txt前景), Fixture::ownText);
+    QCOMPARE(c.colour(c.Txt背景), Fixture::ownBackground);
+    QTest::mouseClick(c.grid->row(1), Qt::LeftButton);
+    QCOMPARE(c.colour(c.Txt前景), u"0,0,0"_qs);
+    QCOMPARE(c.colour(c.Txt背景), u"255,255,0"_qs);
+}
+
+// A colour typed for a new project is gone after 放弃, from the boxes and from the table.
+void TestProjectEditor::abandonedAddKeepsTheColours() {
+    Fixture f;
+    f.setColours(f.first, Fixture::ownText, Fixture::ownBackground);
+    const ProjectControls c(f.open());
+    c.Cmd追加->click();
+    c.Txt背景[0]->selectAll();
+    QTest::keyClicks(c.Txt背景[0], u"7"_qs);
+    QCOMPARE(c.Txt背景[0]->text(), u"7"_qs);
+    c.Cmd修改->click(); // 放弃
+    QCOMPARE(c.colour(c.Txt前景), Fixture::ownText);
+    QCOMPARE(c.colour(c.Txt背景), Fixture::ownBackground);
+    QCOMPARE(f.projects(), 1);
+    const db::Row row = f.project(f.first);
+    QCOMPARE(db::text(row, u"文字色"_qs), Fixture::ownText);
+    QCOMPARE(db::text(row, u"底色"_qs), Fixture::ownBackground);
+}
+
 // The run uses settings row 2. Set-current stays off until a project other than the current one is
 // selected. After the click, only the active row's 当前项目 changes; the inactive row 1 keeps 1, and
 // the button turns off again because the selection is now current.
